Several of the scene reader tests pass without checking what their names promise. The version test compares its first outcome with itself, so a misreading shared by every version line goes unseen. The large text test looks at one object key of 400, the fifteen channel test at one channel, and the last key test never looks at the key order. Two tests index items without first checking how many were read. Please make these checks hold the reader to concrete results, including that keys out of frame order keep their own numbers. Reader behaviour stays unchanged.

The clearest fault is in VersionOneAndFilesWithoutALaterVersionReadAlike. The string expected starts empty, and the first pass of the loop copies outcome into it just before EXPECT_EQ compares the two. For the version line "1" that comparison cannot fail. The later spellings are then measured against whatever the first one produced, so the loop proves that the seven readings agree, but not that any of them is right.

Take the version line "1" as an example, and suppose the reader lost the LastFrame number and left lastFrame at 0 for every spelling. Under the present lines the first outcome contains a last frame of 0, expected takes that text, and the other six outcomes match it. The run without a version line does not help either, because it looks only at itemCount and at the motionLine of item 0. The test passes although the body says LastFrame 60.

The body is fixed, so its result can be written down. With a version line, "LWSC" is line 1, the version is line 2 and the body starts on line 3. The object header is then line 6. Its block has two keys and takes 8 lines, so the camera header is line 14, and the camera block with one key takes 6 lines. Without a version line, each header stands one line earlier, at 5 and 13.

I therefore want one function that takes the line on which the body starts and checks the frame range, the item count, both item types, the lines, the line counts and the key frames. The loop calls it with 3 and the final run calls it with 2, which gives the object header line 5 that the test expects today. With the example above, lastFrame 0 now fails against 60 on the very first spelling.

I considered seeding expected from the run without a version line instead. That removes the comparison of a value with itself, but readOutcome writes motionLine into its text, and those lines differ by one between the two layouts. It would also still compare one reading with another. Concrete numbers are stronger, and the readOutcome comparison can stay beside them, because it also covers the messages shown and every number in the keys.

The large text test has a similar gap. It asserts that there are keyCount object keys and then examines only objectKeys[399]. ReaderRun does compare a read from memory with a read from a file, but both go through the same module and probably share their number parsing, so a fault common to both would not show. A wrong number in key 200, for example, passes today as long as both reads get it wrong in the same way.

The wanted check is a loop over all the object keys, with each expectation computed from k. For k = 1 the first value is -37.1, the second is 10, the third is 0.125 and the next six are 1 to 6. After them the mark is 0, and then come the frame, the linear flag, tension, continuity and bias. Today none of these is compared for key 1. The arithmetic has to be the same as that which writes the text, so I keep it as close to that as I can.

Only the first value needs care with rounding. The expectation adds a whole number and a tenth in floating point, while the reader parses the whole decimal text, so the two can differ in the last bit. I use EXPECT_DOUBLE_EQ there and keep the exact comparison for key 399, whose first value is the whole number -763. The other values are small whole numbers or binary fractions, so EXPECT_EQ is right for them.

In the same test the light key is checked at values[0], values[1] and its frame. The channels behind values[1] are just as exposed to a mistake after the long number and the run of blanks, so I check places 1 to 8 against 2 to 9. That includes the existing comparison of values[1] with 2.0.

FifteenChannelsLeaveTheLastPlaceForTheMark reads a block of fifteen channels and compares only values[14], the mark and the frame. If the first fourteen places were shifted or left at zero, the test would still pass. Comparing place i with i + 1 for all fifteen closes that gap and contains the old check for 15.0. I also pin channelCount to 15, since this block uses the full KL_MAX_CHANNELS.

LastKeyFrameIsTheFrameOfTheListsLastKey reads frames 0, 30 and 10, and then checks a lastKeyFrame of 30 and a keyCount of 3. Its name speaks of the list, but the list is never walked. A motion with its keys in the order 0, 30, 10 and a lastKeyFrame computed as a maximum passes today. Expecting the frames 0, 10, 30 makes that case fail. The ordering itself is probably done by the handler's insertKey, and the test only has to hold the result.

Order alone is not quite enough, because block gives every key the same channel values. If the frames were sorted but the other numbers stayed in file order, no check on such keys would notice. A separate case with three distinguishable keys covers this: frame 30 carries 4 5 6 with linear 1 and tension 0.25, and frame 10 carries 7 8 9 with tension 0.75. After the read, the second key must be frame 10 with 7 8 9, although it stands third in the text.

The last two places concern run.item, which indexes state.items without a bounds check. The test about Show lines reads items 0 and 1, and the test about unreadable numbers reads item 0, but neither asserts itemCount first. If the reader dropped an item, the test would read outside the list instead of failing cleanly. An ASSERT_EQ on 2 stops that. In the first of these tests I also check that item 0 is the light and item 1 the camera, because the colours only mean something for those items.

Nothing outside the tests needs to change, and no header has to offer anything new. A small function that collects the frames of one item's keys serves both the version test and the ordering test, built on the keys function of ReaderRun. The expectations follow from the scene texts and from the line rule that the existing checks already rely on, so they should hold for the reader as it stands. If one does fail, the reader or the handler needs a closer look, and the expectation should not be loosened.

@@ -158,6 +158,9 @@
   ASSERT_EQ(run.read(text), 1);
   EXPECT_EQ(run.state.firstFrame, 9);
   EXPECT_EQ(run.state.lastFrame, -3);
+  ASSERT_EQ(run.state.itemCount, 2);
+  EXPECT_EQ(run.item(0).itemType, ItemTypeLight);
+  EXPECT_EQ(run.item(1).itemType, ItemTypeCamera);
   EXPECT_EQ(run.item(0).colour, 5);
   EXPECT_EQ(run.item(1).colour, 0);
 }
@@ -172,6 +175,8 @@
   ASSERT_EQ(run.read(text), 1);
   EXPECT_EQ(run.state.firstFrame, 2);
   EXPECT_EQ(run.state.lastFrame, 3);
+  ASSERT_EQ(run.state.itemCount, 2);
+  EXPECT_EQ(run.item(0).itemType, ItemTypeLight);
   EXPECT_EQ(run.item(0).colour, 0);
 }
 
@@ -183,6 +188,29 @@
   EXPECT_EQ(run.state.lastFrame, 3);
   EXPECT_EQ(run.state.rowOrder[0], 0);
   EXPECT_EQ(run.item(0).itemType, ItemTypeCamera);
+}
+
+// The frames of the keys of item `item`'s motion, in list order.
+std::vector<int32_t> keyFrames(const ReaderRun& run, int32_t item) {
+  std::vector<int32_t> frames;
+  for (const MotionKey* key : run.keys(item)) frames.push_back(key->frame);
+  return frames;
+}
+
+// What the body of the version test must give when it starts on line `bodyLine` of the file:
+// two frame lines, the object's start, its block of two keys, the camera's block of one.
+void expectVersionBody(const ReaderRun& run, int32_t bodyLine) {
+  EXPECT_EQ(run.state.firstFrame, 1);
+  EXPECT_EQ(run.state.lastFrame, 60);
+  ASSERT_EQ(run.state.itemCount, 2);
+  EXPECT_EQ(run.item(0).itemType, ItemTypeObject);
+  EXPECT_EQ(run.item(0).motionLine, bodyLine + 3);
+  EXPECT_EQ(run.item(0).motionLineCount, 8);
+  EXPECT_EQ(keyFrames(run, 0), (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(run.item(1).itemType, ItemTypeCamera);
+  EXPECT_EQ(run.item(1).motionLine, bodyLine + 11);
+  EXPECT_EQ(run.item(1).motionLineCount, 6);
+  EXPECT_EQ(keyFrames(run, 1), (std::vector<int32_t>{0}));
 }
 
 // Only a version of 2 or more after the first word is another layout: version 1, a smaller
@@ -195,14 +223,15 @@
     SCOPED_TRACE(second);
     ReaderRun run;
     ASSERT_EQ(run.read("LWSC\n" + second + "\n" + body), 1);
+    expectVersionBody(run, 3);
+    // The rest of the outcome, messages and key numbers included, is the same for all.
     const std::string outcome = reader_test::readOutcome(run.state, true, run.host.shown);
     if (expected.empty()) expected = outcome;
     EXPECT_EQ(outcome, expected);
   }
   ReaderRun run;
   ASSERT_EQ(run.read("LWSC\n" + body), 1);
-  EXPECT_EQ(run.state.itemCount, 2);
-  EXPECT_EQ(run.item(0).motionLine, 5);
+  expectVersionBody(run, 2);
 }
 
 TEST(ReaderScene, KeyCountOfZeroOrBelowGivesNoKeys) {
@@ -223,7 +252,10 @@
   ASSERT_EQ(run.read(kFrames + "CameraMotion\n15\n1\n" + values + "\n3 0 0 0 0\nEndBehavior 1\n"),
             1);
   const MotionKey& key = *run.keys(0).at(0);
-  EXPECT_EQ(key.values[14], 15.0);
+  EXPECT_EQ(run.item(0).motion->channelCount, 15);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(key.values[i], i + 1.0) << "channel " << i;
+  }
   EXPECT_EQ(key.values[15], 0.0);
   EXPECT_EQ(key.frame, 3);
 }
@@ -254,11 +286,26 @@
   const std::vector<const MotionKey*> objectKeys = run.keys(0);
   ASSERT_EQ(objectKeys.size(), static_cast<size_t>(keyCount));
   EXPECT_EQ(objectKeys[399]->values[0], -(399 * 37 % 1000 + 0.0));
-  EXPECT_EQ(objectKeys[399]->values[1], 1e4);
-  EXPECT_EQ(objectKeys[399]->frame, 399);
+  // Every key, by the arithmetic that wrote its text.
+  const double powers[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+  for (int k = 0; k < keyCount; ++k) {
+    SCOPED_TRACE(k);
+    const MotionKey& key = *objectKeys[k];
+    // The sum may differ from the parsed decimal in the last bit.
+    EXPECT_DOUBLE_EQ(key.values[0], -(k * 37 % 1000 + k % 7 / 10.0));
+    EXPECT_EQ(key.values[1], powers[k % 5]);
+    EXPECT_EQ(key.values[2], 0.125);
+    for (int c = 3; c < 9; ++c) EXPECT_EQ(key.values[c], c - 2.0) << "channel " << c;
+    EXPECT_EQ(key.values[9], 0.0);  // the mark
+    EXPECT_EQ(key.frame, k);
+    EXPECT_EQ(key.linear, 0);
+    EXPECT_EQ(key.tension, 0.0);
+    EXPECT_EQ(key.continuity, 0.5);
+    EXPECT_EQ(key.bias, -1.0);
+  }
   const MotionKey& lightKey = *run.keys(1).at(0);
   EXPECT_EQ(lightKey.values[0], 0.5);
-  EXPECT_EQ(lightKey.values[1], 2.0);
+  for (int c = 1; c < 9; ++c) EXPECT_EQ(lightKey.values[c], c + 1.0) << "channel " << c;
   EXPECT_EQ(lightKey.frame, 7);
   // The header, the long line in reads of 255, the blank lines, the last three lines.
   const size_t longLine = 4 + longNumber.size() + 5000 + 1;
@@ -272,6 +319,34 @@
   ASSERT_EQ(run.read(kFrames + block("CameraMotion", {0, 30, 10})), 1);
   EXPECT_EQ(run.item(0).motion->lastKeyFrame, 30);
   EXPECT_EQ(run.item(0).motion->keyCount, 3);
+  EXPECT_EQ(keyFrames(run, 0), (std::vector<int32_t>{0, 10, 30}));
+}
+
+// A key that moves to its place in frame order takes its channels and its shape with it.
+TEST(ReaderScene, KeysOutOfFrameOrderKeepTheirOwnNumbers) {
+  ReaderRun run;
+  ASSERT_EQ(run.read(kFrames + "CameraMotion\n3\n3\n"
+                               "1 2 3\n0 0 0 0 0\n"
+                               "4 5 6\n30 1 0.25 0 0\n"
+                               "7 8 9\n10 0 0.75 0 0\n"
+                               "EndBehavior 1\n"),
+            1);
+  struct Expected {
+    int32_t frame;
+    double firstValue;  // the other two channels count on from it
+    int32_t linear;
+    double tension;
+  };
+  const Expected expected[] = {{0, 1.0, 0, 0.0}, {10, 7.0, 0, 0.75}, {30, 4.0, 1, 0.25}};
+  const std::vector<const MotionKey*> keys = run.keys(0);
+  ASSERT_EQ(keys.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys[i]->frame, expected[i].frame);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(keys[i]->values[c], expected[i].firstValue + c);
+    EXPECT_EQ(keys[i]->linear, expected[i].linear);
+    EXPECT_EQ(keys[i]->tension, expected[i].tension);
+  }
 }
 
 }  // namespace
